The folder strip of the source browser remembers one folder, the one on show. Anyone who moves between a few picture folders has to type the path again or walk through the chooser each time. Let the strip keep the last eight folders shown while the panel is open, whether typed, chosen or set by the frame. Offer them newest first in a menu, opened with F4 in the folder box or a right click on the strip outside the box. Picking one should behave like typing it, including the refusal of a folder that has gone. Nothing needs saving between sessions.

The strip's dialog keeps one block behind `DWLP_USER`, allocated as `MAX_PATH` characters, and that block holds the folder now on show. `showFolder` copies a new folder over it, and `JM_BRW_SETFOLDER` does the same for a folder that comes by message. After either of them the previous path is gone from the strip. The need comes straight from that: there is nowhere to go back to, because nothing but the current folder is stored.

An example shows it. The frame sets `C:\a`, then the user types `C:\b` and later `C:\c`. Under the present lines the block goes from `C:\a` to `C:\b` to `C:\c`, and only `C:\c` is left. With the list the block holds `C:\c`, `C:\b`, `C:\a` in that order. Picking the third item shows `C:\a` again, and the order becomes `C:\a`, `C:\c`, `C:\b`.

I put the list in the dialog's own block and not in the browser record. The strip already owns the shown folder, both ways of changing it already write there, and the block is allocated and freed together with the dialog. The block becomes a `FolderStrip` with the shown folder, eight recent paths and a count. `jMemAlloc` returns zero-filled memory, so the count starts at 0 without further set-up. The size grows from 260 bytes to a little over 2300, which is nothing for one panel.

The alternative in plain sight is to turn the box into a combo box. That would need another dialog template, and the box is subclassed for Enter and reports `EN_KILLFOCUS`, so the whole behaviour of the box would have to be worked out again. A popup menu leaves the box as it is, and the browser already uses menus for its other choices.

Both writers now go through one function, `rememberFolder`, so the shown folder and the list cannot drift apart. The order inside `showFolder` matters and stays: the folder is remembered before the parent is told, so that a focus loss during the notification finds the box unchanged. The message path still does not call `showFolder`, so a folder set by the frame is still not reported back to it.

A folder set by message is not checked before it reaches the strip, and it may be empty or may have been deleted since it was stored. It still has to become the shown folder, as it does now, but it has no place in a list of folders to return to. So `rememberFolder` copies the path first and then stops if `isFolder` says no. It tests the copy, which also keeps a path that was cut at 259 bytes out of the list unless the cut path happens to be a folder itself. For this `isFolder` has to stand above its new caller, so it moves up with its body unchanged.

A folder shown twice must appear once. The search looks for an existing entry. If it finds one at position `at`, the entries before it move down by one and the folder goes to the front. If it finds none and there is room, the count grows by one. If all eight places are taken, `at` steps back to 7 and the oldest entry is overwritten. The same `memmove` serves all three cases, and with an empty list it moves zero bytes.

Comparing with `lstrcmpiA` alone would treat `C:\photo` and `C:\photo\` as two folders, and a user can type either. `sameFolder` therefore adds the closing backslash to copies of both paths with `jmtStrEndYen`, which is aware of double-byte trail bytes, and then compares without case. The front entry always takes the latest spelling. This comparison serves only the list and its check mark.

For the menu choice I write the chosen path into the box and call `commitTypedFolder`. The comment above the strip's code says what that route promises: a typed folder is shown like one chosen with the browse button, and a missing one is refused with a word while the box returns to the folder shown before. Calling `showFolder` directly would skip that check, and a second copy of the refusal would have to be kept in step with the first. A refused folder stays in the list, because a removable or network drive may come back.

`TrackPopupMenu` runs its own message loop, so a `JM_BRW_SETFOLDER` can reorder the list while the menu is open, or the panel can be destroyed. I take a copy of the block before building the menu and resolve the returned id against that copy. The user then gets the folder on the line that was clicked. If the dialog has gone, `stripOf` gives NULL and the commit should end early, as the comment on the cleared pointer in `WM_DESTROY` describes. Ids start at 1 because 0 means that nothing was chosen; in that case the box keeps whatever text it has.

Folder names may contain an ampersand, which a menu takes as a mnemonic prefix. A folder `C:\R&D` would appear as `C:\RD` with the D underlined, so each ampersand is doubled in the menu text. Working byte by byte is safe in Shift-JIS, because 0x26 is never a trail byte. The text buffer has twice `MAX_PATH` bytes, which holds a path of 259 ampersands.

The keyboard way is F4, which people know from combo boxes. Alt+Down would suit them too, but swallowing a system key risks leaving the frame's menu bar activated when Alt is released. The plain Down key moves the caret in an edit box and should go on doing so. Ctrl+F4 is left alone, since it usually closes a document window. Whether the frame's accelerator table already takes plain F4 still has to be checked; the mouse way works in any case.

The mouse way is `WM_CONTEXTMENU` in the dialog procedure. A right click on the browse button or on the strip itself arrives there, while the edit box answers the message with its own cut and paste menu, which stays. The strip lies along the bottom of the panel, so the menu is aligned by its bottom edge to the top of the box and opens upwards. It uses the box's rectangle and not the cursor, so F4 and the right click open it in the same place.

`WM_DESTROY` frees the block through `stripOf`, so the pointer handed to `jMemFree` is plainly the one that was allocated. A test should pin down the order after three folders, a repeat with other case or a trailing backslash giving one entry, the ninth folder pushing out the first, and an empty or missing folder set by message leaving the list alone. It should also check that a picked folder sends `TN_BRWFOLDER` once, and that a picked folder deleted in the meantime is refused and leaves the shown folder in the box.

@@ -117,12 +117,68 @@
 
 // The folder strip's box: a folder typed there (ended with Enter or by leaving the box) is shown
 // like one chosen with ">>"; a folder that does not exist is refused with a word and the box
-// shows the folder shown before. The folder shown lives in the dialog's own block.
+// shows the folder shown before. The folders shown last can be called back from a menu. They and
+// the folder shown live in the dialog's own block, so the list ends with the panel.
+constexpr int kRecentFolders = 8;
+
+struct FolderStrip {
+    char szShown[MAX_PATH];
+    char szRecent[kRecentFolders][MAX_PATH];  // newest first, nRecent of them in use
+    int nRecent;
+};
+
+// NULL if the allocation failed and again after the dialog's WM_DESTROY, so callers test it.
+FolderStrip* stripOf(HWND dlg)
+{
+    return reinterpret_cast<FolderStrip*>(GetWindowLongPtrA(dlg, DWLP_USER));
+}
+
 char* shownFolder(HWND dlg)
 {
-    // The block holds MAX_PATH characters. It is NULL if the allocation failed and again after the
-    // dialog's WM_DESTROY, so callers test it.
-    return reinterpret_cast<char*>(GetWindowLongPtrA(dlg, DWLP_USER));
+    FolderStrip* strip = stripOf(dlg);
+    return strip ? strip->szShown : NULL;
+}
+
+// An empty or NULL path, a missing path and the path of an ordinary file all give false.
+bool isFolder(const char* path)
+{
+    const DWORD a = path && path[0] ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Ignores case and a closing backslash, so C:\PHOTO and c:\photo\ are one folder.
+bool sameFolder(const char* a, const char* b)
+{
+    char x[MAX_PATH + 1], y[MAX_PATH + 1];
+    jStrCopyBounded(x, MAX_PATH, a);
+    jStrCopyBounded(y, MAX_PATH, b);
+    jmtStrEndYen(x, 1);
+    jmtStrEndYen(y, 1);
+    return lstrcmpiA(x, y) == 0;
+}
+
+// Makes folder the one shown and puts it at the head of the recent ones. A path set by message
+// may be empty or missing on the disk; it is shown all the same but not listed.
+void rememberFolder(HWND dlg, const char* folder)
+{
+    FolderStrip* strip = stripOf(dlg);
+    if (!strip)
+        return;
+    jStrCopyBounded(strip->szShown, sizeof strip->szShown, folder);
+    if (!isFolder(strip->szShown))
+        return;
+    int at = 0;
+    while (at < strip->nRecent && !sameFolder(strip->szRecent[at], strip->szShown))
+        ++at;
+    if (at == strip->nRecent) {
+        if (at < kRecentFolders)
+            ++strip->nRecent;
+        else
+            --at;  // the list is full: the oldest folder makes room
+    }
+    // The entries before the free place move down by one.
+    std::memmove(strip->szRecent[1], strip->szRecent[0], at * sizeof strip->szRecent[0]);
+    jStrCopyBounded(strip->szRecent[0], sizeof strip->szRecent[0], strip->szShown);
 }
 
 void showFolder(HWND dlg, const char* folder)
@@ -130,19 +186,11 @@
     SetDlgItemTextA(dlg, kDlgEdit, folder);
     // Remembered before the parent is told, so a focus loss during or after the notification finds
     // the box unchanged and does not load the folder again.
-    if (char* shown = shownFolder(dlg))
-        jStrCopyBounded(shown, MAX_PATH, folder);
+    rememberFolder(dlg, folder);
     char path[MAX_PATH];
     jStrCopyBounded(path, sizeof path, folder);
     BrwFolderNotify n = {{dlg, static_cast<UINT_PTR>(GetWindowLongA(dlg, GWL_ID)), TN_BRWFOLDER}, path};
     SendMessageA(GetParent(dlg), JM_TOOLNOTIFY, n.hdr.idFrom, reinterpret_cast<LPARAM>(&n));
-}
-
-// An empty or NULL path, a missing path and the path of an ordinary file all give false.
-bool isFolder(const char* path)
-{
-    const DWORD a = path && path[0] ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 void commitTypedFolder(HWND dlg)
@@ -174,8 +222,48 @@
     showFolder(dlg, typed);
 }
 
+// The menu of the recent folders, opened upwards from the box because the strip lies at the bottom
+// of the panel. The folder shown has the check mark; a choice is handled like a typed folder.
+void recentFolderMenu(HWND dlg)
+{
+    const FolderStrip* strip = stripOf(dlg);
+    if (!strip || strip->nRecent == 0)
+        return;
+    HMENU m = CreatePopupMenu();
+    if (!m)
+        return;
+    // A copy, because a folder set by message while the menu is open reorders the list.
+    const FolderStrip listed = *strip;
+    for (int i = 0; i < listed.nRecent; ++i) {
+        // A menu takes a single & as a mnemonic prefix, so each one is doubled.
+        char text[2 * MAX_PATH];
+        char* t = text;
+        for (const char* p = listed.szRecent[i]; *p; ++p) {
+            if (*p == '&')
+                *t++ = '&';
+            *t++ = *p;
+        }
+        *t = '\0';
+        const bool shown = sameFolder(listed.szRecent[i], listed.szShown);
+        AppendMenuA(m, MF_STRING | (shown ? MF_CHECKED : 0), i + 1, text);
+    }
+    RECT r = {};
+    GetWindowRect(GetDlgItem(dlg, kDlgEdit), &r);
+    const int c = TrackPopupMenu(m, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN, r.left, r.top, 0, dlg, NULL);
+    DestroyMenu(m);
+    if (c < 1 || c > listed.nRecent)
+        return;
+    SetDlgItemTextA(dlg, kDlgEdit, listed.szRecent[c - 1]);
+    commitTypedFolder(dlg);
+}
+
 LRESULT CALLBACK folderEditProc(HWND edit, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
 {
+    // F4 opens the list as in a combo box; Ctrl+F4 is not meant for the box.
+    if (msg == WM_KEYDOWN && wParam == VK_F4 && !jmtKeyDown(VK_CONTROL)) {
+        recentFolderMenu(GetParent(edit));
+        return 0;
+    }
     if (msg == WM_KEYDOWN && wParam == VK_RETURN) {
         commitTypedFolder(GetParent(edit));
         return 0;
@@ -189,14 +277,15 @@
     return DefSubclassProc(edit, msg, wParam, lParam);
 }
 
-// The strip's dialog owns two things, the block with the shown folder and the icon; both are
-// created in WM_INITDIALOG and released in WM_DESTROY.
+// The strip's dialog owns two things, the block with the shown and the recent folders and the
+// icon; both are created in WM_INITDIALOG and released in WM_DESTROY.
 INT_PTR CALLBACK folderDlgProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case WM_INITDIALOG: {
-        char* shown = static_cast<char*>(jMemAlloc(MAX_PATH));
-        SetWindowLongPtrA(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(shown));
+        // Zero-filled, so the list of recent folders starts empty.
+        FolderStrip* strip = static_cast<FolderStrip*>(jMemAlloc(sizeof(FolderStrip)));
+        SetWindowLongPtrA(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(strip));
         SetWindowSubclass(GetDlgItem(dlg, kDlgEdit), folderEditProc, 1, 0);
         HICON icon = jmtLoadBmptoIcon(jAppGetInstance(), dlg, kFolderBitmap, 0, 0, 15, 13, 0xFF000000);
         HWND st = GetDlgItem(dlg, kDlgIcon);
@@ -218,7 +307,7 @@
         HICON icon = reinterpret_cast<HICON>(SendDlgItemMessageA(dlg, kDlgIcon, STM_GETIMAGE, IMAGE_ICON, 0));
         if (icon)
             DestroyIcon(icon);
-        jMemFree(shownFolder(dlg));
+        jMemFree(stripOf(dlg));
         // The edit box outlives this message by a moment and may still report a lost focus. With
         // the pointer cleared, commitTypedFolder returns at once and does not read the freed
         // block.
@@ -267,6 +356,11 @@
             return TRUE;
         }
         break;
+    case WM_CONTEXTMENU:
+        // A right click on ">>" or on the strip itself; the box shows its own editing menu and
+        // does not pass the message on.
+        recentFolderMenu(dlg);
+        return TRUE;
     case WM_CTLCOLORDLG:
         // This message is one of the few whose result a dialog procedure returns directly. The
         // brush belongs to the system and must not be deleted.
@@ -485,11 +579,11 @@
         SendMessageA(rec->hThumbs, JDBW_SETFOLDER, reinterpret_cast<WPARAM>(path), 0);
         // Writes the box and the remembered folder directly and does not go through showFolder, so
         // a folder set by message is not reported back to the parent. Updating both keeps the next
-        // focus loss from taking it for typed text.
+        // focus loss from taking it for typed text. The folder joins the recent ones as well, so
+        // the user can return to the one the panel started with.
         if (rec->hFolderDlg) {
             SetDlgItemTextA(rec->hFolderDlg, kDlgEdit, path);
-            if (char* shown = shownFolder(rec->hFolderDlg))
-                jStrCopyBounded(shown, MAX_PATH, path);
+            rememberFolder(rec->hFolderDlg, path);
         }
         return 1;
     }
